When a subprogram body is compared with its earlier declaration, parameter and result types are judged by name alone. Two different subtypes that share a name, such as `small` from two packages, pass as conforming even if one covers 0 to 7 and the other 0 to 15. LRM 93 2.7 does not allow that.

Same-named types should also be reported when their statically known scalar ranges or first index ranges differ, when only one is an unconstrained array, or when their resolution functions have different names. The message should say what was expected. Ranges not known during analysis must stay unreported.

`CompareSpecifications` decides whether a later specification of a subprogram conforms to the earlier one. For types, both for a function's result and for each formal, it uses the same test today: if both types exist, are different objects and have different names under `std::strcmp`, it reports a mismatch. If the names are equal, nothing further is asked, even though the two `CSType` objects are known to be distinct at that point.

That is too weak, because a simple name does not identify a subtype. Two packages can each declare `small` as a subtype of integer with different bounds, and an expanded name in one specification can select the other package's version. The base type is the same, so the two declarations can still count as homographs, and the name test then accepts them as conforming. The caller is checked against one range and the body is written for another.

Take a declaration with formal `n` of a `small` covering 0 to 7, and a later specification whose `n` has another `small` covering 0 to 15. Under the present lines the pointers differ, `std::strcmp` returns 0, and no error appears. With the new lines the names still agree, but both ranges are known and the right bounds 7 and 15 differ, so `MsgTypeMismatch` is reported for `n` with the expected type `small range 0 to 7`.

The information needed is already available through `CSType`. `GetConstRange` has a form for 64-bit integers, one for doubles, and one taking a 1-based dimension for arrays. It answers 0 when the range is not known. I therefore choose the form by kind: the array form for arrays, the double form for real types, and the `LONGLONG` form for the other scalar types. Records, access types and files have no range of their own and skip this step.

The comparison has to lean towards silence. A range that depends on a generic or on something resolved later may be unknown for one side or for both. In those cases `RangeDiffers` returns false and nothing is reported. An error on legal VHDL would be worse than the current omission, so a difference is reported only when both sides give definite bounds.

I considered comparing the printed text of the range constraints, as `DefaultsDiffer` does for default values. That works for defaults because they keep the form in which they were written. A type's range can be folded to literals once the type is finalized, so a declaration's range might print as `7 downto 0` while the body's still prints as an expression over a constant. Comparing values avoids that false mismatch. The cost is that two ranges written differently with the same values, such as `1 + 1` and `2` as a bound, are still accepted.

For arrays I compare only the first index range. `CSType` offers a range for a given dimension, but I know of no dimension count at this level, and asking for a dimension that may not exist is not something I want to rely on. Vectors are probably the usual array parameters, and they are covered completely. The comment on the function states this limit, so nobody takes it for a full check of multidimensional arrays.

An unconstrained array and a constrained one of the same name differ whatever their bounds are, so that question comes before any call to `GetConstRange`. There the expected text says that the type is with or without an index constraint. If both are unconstrained there is nothing left to compare, and they are accepted.

Null ranges need some care. `GetConstRange` gives direction 0 for them, so the written direction is lost. It can be recovered from the bounds, though: `5 to 2` is null because the left bound is greater, while `2 downto 5` is null because it is smaller. `IsDescending` uses this, so the message prints the range the way it was written. Comparing left, right and direction together is therefore enough for null ranges as well.

The direction also matters when the bounds are a permutation of each other. If the earlier formal has a vector type `word` indexed `3 downto 0` and the later one has another `word` indexed `0 to 3`, the present lines see equal names and say nothing. The new lines see left bounds 3 and 0, and report the expected type `word(3 downto 0)`. The two slices of the same length would otherwise hide a reversal of the element numbering.

The resolution function belongs to the subtype too, and two same-named subtypes may resolve their drivers differently. I compare the functions by name through `CSSymbol::NameOf`, which also gives an empty string for a type without one. This has the same weakness as any comparison by name, but it catches a missing function and a differently named one. It is tested before the range, so when both differ the message names the resolution function.

I reuse `MsgTypeMismatch` and `MsgReturnTypeMismatch` instead of introducing new error codes, since both are still type mismatches. Repeating the bare name would be useless here, because the user would read that `n` should have type `small` while looking at `small`. `TypesDiffer` therefore fills in an `expected` string. When the names differ it is exactly the earlier type's name, so those messages keep their text. The extra words appear only in the cases that pass silently today. Enumeration bounds are printed as position numbers, and physical bounds as whatever number the type returns, because only numbers come back from `GetConstRange`.

One visible consequence concerns order. Formals are compared from the last to the first, and the comparison stops at the first report. A range difference in the last formal can now be reported where, say, a mode difference in an earlier formal was reported before. Within a single formal, the name, mode, class and default checks still come before the type. The result type also still comes before the formals, so a differing result range hides any formal mismatch.

Tests should pin down the `small` case for a formal and for a function result, including the text `small range 0 to 7`. They should also cover a reversed vector index, constrained against unconstrained, and differing resolution function names. Equally important are the silent cases: two distinct types of one name with identical ranges, and a pair where one range is not known. A pair with different names should check that the message still carries just the earlier name.

@@ -1,8 +1,11 @@
 // Redeclarations and homographs (LRM 93 10.3): names declared twice in one region, enumeration
 // literals and subprograms that clash with, hide or complete an earlier declaration, and the
-// formal lists of a subprogram declaration and its body compared.
+// formal lists of a subprogram declaration and its body compared, down to the ranges and the
+// resolution functions of the types they name.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "Common/CSError.h"
@@ -34,6 +37,8 @@
 const CSError MsgNameMismatch(CSErr_Error, "CSVHDL0010",
                               "Attempt to create homograph of '%s' subprogram. Formal parameter "
                               "names mismatch for parameter '%s'");
+// The type that this message and the next one expect is the earlier type's name; where the
+// names agree, what distinguishes the earlier type is told with it (TypesDiffer).
 const CSError MsgTypeMismatch(CSErr_Error, "CSVHDL0035",
                               "Attempt to create homograph of '%s' subprogram. Parameter '%s' "
                               "expected to have type '%s'");
@@ -80,6 +85,54 @@
     return nullptr;
 }
 
+// A range as CSType::GetConstRange gives it; not known when it depends on something that
+// the analysis cannot evaluate.
+template <class Bound> struct StaticRange {
+    bool known = false;
+    Bound left = 0;
+    Bound right = 0;
+    int direction = 0; // 1 ascending, -1 descending, 0 a null range
+
+    // How the range was written: the bounds of a null range lie the wrong way round for
+    // its direction, which tells the direction.
+    bool IsDescending() const { return direction ? direction < 0 : left < right; }
+};
+
+// The range of a scalar type: Bound is double for a real type, LONGLONG for the others.
+template <class Bound> StaticRange<Bound> ScalarRangeOf(const CSType *type)
+{
+    StaticRange<Bound> range;
+    range.known = type->GetConstRange(range.left, range.right, range.direction) != 0;
+    return range;
+}
+
+// The first index range of a constrained array type.
+StaticRange<int> IndexRangeOf(const CSType *type)
+{
+    StaticRange<int> range;
+    range.known = type->GetConstRange(range.left, range.right, range.direction, 1) != 0;
+    return range;
+}
+
+// "7 downto 0"; the bounds of an enumeration are position numbers.
+template <class Bound> std::string RangeText(const StaticRange<Bound> &range)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << range.left << (range.IsDescending() ? " downto " : " to ") << range.right;
+    return text.str();
+}
+
+// Whether two ranges are both known and not the same. An unknown range differs from none:
+// the declaration may be legal, and only a certain mismatch is an error.
+template <class Bound>
+bool RangeDiffers(const StaticRange<Bound> &was, const StaticRange<Bound> &is)
+{
+    if (!was.known || !is.known)
+        return false;
+    return was.left != is.left || was.right != is.right || was.direction != is.direction;
+}
+
 std::string DefaultText(const CSExpr *value)
 {
     char *text = value->AsAString();
@@ -99,6 +152,50 @@
     return DefaultText(earlier->GetDefaultValue()) != DefaultText(later->GetDefaultValue());
 }
 
+// Whether two scalar types of one name have different ranges; expected then tells the
+// earlier one ("small range 0 to 7").
+template <class Bound>
+bool ScalarRangeDiffers(const CSType *was, const CSType *is, std::string &expected)
+{
+    const StaticRange<Bound> wasRange = ScalarRangeOf<Bound>(was);
+    if (!RangeDiffers(wasRange, ScalarRangeOf<Bound>(is)))
+        return false;
+    expected = std::string(was->GetNameStr()) + " range " + RangeText(wasRange);
+    return true;
+}
+
+// Whether two array types of one name are constrained differently; expected then tells the
+// earlier constraint ("word(7 downto 0)"). Of the index ranges the first is compared.
+bool IndexConstraintDiffers(const CSType *was, const CSType *is, std::string &expected)
+{
+    const std::string name = was->GetNameStr();
+    if (was->IsUnConstrained() != is->IsUnConstrained()) {
+        expected = name + (was->IsUnConstrained() ? " without index constraint"
+                                                  : " with an index constraint");
+        return true;
+    }
+    if (was->IsUnConstrained())
+        return false;
+    const StaticRange<int> wasRange = IndexRangeOf(was);
+    if (!RangeDiffers(wasRange, IndexRangeOf(is)))
+        return false;
+    expected = name + "(" + RangeText(wasRange) + ")";
+    return true;
+}
+
+// Whether the resolution functions of two types of one name have different names, or only
+// one type has such a function; expected then tells the earlier one ("resolved std_ulogic").
+bool ResolutionDiffers(const CSType *was, const CSType *is, std::string &expected)
+{
+    const std::string wasFunction = CSSymbol::NameOf(was->GetResolutionFunc());
+    if (wasFunction == CSSymbol::NameOf(is->GetResolutionFunc()))
+        return false;
+    const std::string name = was->GetNameStr();
+    expected = wasFunction.empty() ? name + " without resolution function"
+                                   : wasFunction + " " + name;
+    return true;
+}
+
 // Whether two formals whose written forms are both recorded wrote the mode (or the class)
 // alike: both or neither (LRM 93 2.7).
 bool WrittenAlike(const CSName *was, const CSName *is, CSSymbolFlagPos part)
@@ -108,9 +205,31 @@
     return ((was->GetFlags() ^ is->GetFlags()) & part) == 0;
 }
 
+// Whether the types of an earlier and a later specification do not conform; expected then
+// tells the earlier one. Types of different names differ; distinct types of one name (two
+// packages may each declare it) are compared by resolution function and range. A missing
+// type differs from none.
+bool TypesDiffer(const CSType *was, const CSType *is, std::string &expected)
+{
+    if (!was || !is || was == is)
+        return false;
+    if (std::strcmp(was->GetNameStr(), is->GetNameStr()) != 0) {
+        expected = was->GetNameStr();
+        return true;
+    }
+    if (ResolutionDiffers(was, is, expected))
+        return true;
+    if (was->IsArrayType())
+        return IndexConstraintDiffers(was, is, expected);
+    if (was->IsRealType())
+        return ScalarRangeDiffers<double>(was, is, expected);
+    return was->IsScalarType() && ScalarRangeDiffers<LONGLONG>(was, is, expected);
+}
+
 // The formal lists of an earlier declaration and a later specification of one subprogram,
 // compared from the last formal to the first; the first difference found is reported. A
-// function is pure or impure in both (LRM 93 2.7).
+// function is pure or impure in both, and its result type is compared before the formals
+// (LRM 93 2.7).
 void CompareSpecifications(const CSProcedureName *earlier, const CSProcedureName *later)
 {
     if (earlier->IsImpure() != later->IsImpure()) {
@@ -121,9 +240,9 @@
     // base type makes the two homographs, not conforming ones).
     const CSType *wasResult = earlier->IsFunctionName() ? earlier->GetType() : nullptr;
     const CSType *isResult = later->IsFunctionName() ? later->GetType() : nullptr;
-    if (wasResult && isResult && wasResult != isResult &&
-        std::strcmp(wasResult->GetNameStr(), isResult->GetNameStr()) != 0) {
-        ReportAtScanner(MsgReturnTypeMismatch, later->GetNameStr(), wasResult->GetNameStr());
+    std::string expected;
+    if (TypesDiffer(wasResult, isResult, expected)) {
+        ReportAtScanner(MsgReturnTypeMismatch, later->GetNameStr(), expected.c_str());
         return;
     }
     const CSFormalParams *earlierFormals = earlier->GetFormals();
@@ -149,11 +268,8 @@
             ReportAtScanner(*mismatch, subprogram, formal);
             return;
         }
-        const CSType *wasType = was->GetType();
-        const CSType *isType = is->GetType();
-        if (wasType && isType && wasType != isType &&
-            std::strcmp(wasType->GetNameStr(), isType->GetNameStr()) != 0) {
-            ReportAtScanner(MsgTypeMismatch, subprogram, formal, wasType->GetNameStr());
+        if (TypesDiffer(was->GetType(), is->GetType(), expected)) {
+            ReportAtScanner(MsgTypeMismatch, subprogram, formal, expected.c_str());
             return;
         }
     }
